When the device finishes taking a custom alarm voice, the recorded voice file is deleted without checking whether it is still the recording that was sent, or whether another transfer still uses it. A user who records again while a send is running can lose the new recording, and a second transfer of the same voice can lose its file. The voice should be deleted only once the device has taken that recording and no other transfer of it in the current log-in is running. A newer recording must survive. Events and answers to the page keep their content.

SendFilePosCallback ends by calling QFile::remove on VoiceCustom::filePath() whenever the result is OSTREL_TRANSFER_DONE. The comment there says that the device has the voice now, and that is true of the recording that was sent. The path, however, names whatever recording lies there at that moment. Nothing in the callback ties the file on disk to the transfer that has just finished, because the user pointer is only the CPluginManage.

The first way this goes wrong is a new recording. A page sends recording A with SubType 3, and while that transfer is running the user records B with SubType 0. Both recordings use the same path. When A finishes with result 1, which is OSTREL_TRANSFER_DONE, the present lines delete B. The next send then probably finds an empty file and returns -3, which the page sees as a plain failure. With the new lines the end of A finds that its recording has been replaced, so B stays and can be sent.

The second way is two transfers of one recording. The page may send the voice for two channels, or start an import of it with the alarm voice request while a send is running. Today the first successful send deletes the file for the other transfer as well. The device library gives each transfer a thread of its own, so a transfer that has not opened the path yet would probably end as broken, which transferRet turns into 1023.

There is also a question of threads. The callback runs on one of the library's threads, while recordings are started on the dispatcher's worker thread. A comparison made directly in the callback could still be overtaken by a StartRecordVoice between the check and the removal. I therefore want the decision and the deletion to happen on the worker thread, and returnToThisThread is declared for library callbacks that need exactly this.

The core of the solution is a small class, RecordedVoiceUse, which holds the running transfers of the recording now on disk and whether the device has taken it. A transfer is entered before the library is called, because the callback may arrive before the call returns. When a transfer ends, it is taken out, and the file is deleted if a send has succeeded and no other transfer remains. All access to this class is on the worker thread, so it needs no mutex.

A new recording simply clears that record. The transfers of the old recording are then unknown, and when they end they decide nothing. This is why I do not need a recording number or a checksum of the file. I considered comparing the file's size and modification time with those at the start of the send, but that would say nothing about other transfers still using it. I clear the record only when StartRecordVoice returns 0, because a recording that was refused has not replaced anything worth keeping.

Each transfer needs an identity, and its user value serves as one. The import path already allocates a VoiceFileTransfer per transfer, so its address works. The custom voice send passes only this today, which is the same for every send, so it gets a small VoiceSend object that carries the CPluginManage. The address must not be reused before the posted work has looked it up. For that reason both callbacks hold the object in a shared_ptr that the posted lambda shares, so the object lives at least until the lookup is done.

I also considered giving every transfer its own copy of the voice. That would separate transfers from recordings completely, but it would put extra files somewhere that has to be cleaned up, and it would hand the library a different path. Keeping the one file and deciding better when to delete it is the smaller change in behaviour.

A log-out needs care, because the library promises no callback after it. A transfer cut off that way would remain in the record and hold the file forever. Login ids are never handed out twice in a process, so RecordedVoiceUse remembers the login its transfers belong to and starts over when a transfer begins under another one. That also resets the taken flag, which is right, since another device has not received the voice. The VoiceSend object itself is not freed in that case, just as a VoiceFileTransfer is not freed today, and I accept one pointer's worth of memory for an interrupted send.

The paths where no transfer starts must undo the entry. When SendAudioFile returns a value below 0, the send is taken out, the object is deleted and the result stays -4. In importFileToDevice the same happens for a return other than kRetSuccess and for kind 0, which never calls back. Both use endVoiceTransfer rather than only forgetting the entry, because an earlier send may have succeeded in the meantime, and then this failed start is the last user of the file.

Only a send through SendFilePosCallback can mark the voice as taken. A successful import leaves the file in place today, and I keep that by passing false from VoiceFileSendCallback. An import merely delays a deletion that a successful send has earned. For example, a send finishes with result 1 while an import of the same voice is running. The present lines delete the file at once, whereas the new lines delete it when the import ends, whatever its result. If the import runs alone, the file stays.

Files chosen by the user also pass through importFileToDevice. They are entered only when the path equals VoiceCustom::filePath(), so other files never hold the recording. Their callback still posts the lookup, which finds no entry and does nothing. That is cheaper to understand than a second flag in the transfer object, whose type is declared in the class.

What the page receives keeps its content: MainEvent 6, SubEvent 2 and the Ret from transferRet for a send, and the stored answer plus Ret for an import. The release of the transfer handle still comes first. The one difference in timing is that the file disappears when the worker thread gets to the posted work, not inside the callback. A page that reacts to the event by recording again is safe in either order, because the new recording clears the record on that same thread.

Tests should pin four cases. A single successful send still removes the file, which has to be waited for. A recording started during a send is still there after that send succeeds. With two transfers of one recording, the file remains after the first successful send and goes when the second transfer ends. A send that the device refuses, or one that SendAudioFile does not start, leaves the file when nothing else has been taken. A fifth case worth having is a log-out during a transfer, followed by a successful send under a new log-in, which must remove the file.

@@ -1,6 +1,7 @@
 // Talk, custom-voice and alarm-voice-file requests, and the file-transfer callbacks of the
 // custom alarm voice.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -94,6 +95,73 @@
         .arg(purpose);
 }
 
+// The transfers that still use the recorded custom voice file, and whether the device has taken
+// that recording. Several transfers may send the one file at the same time, and a new recording
+// may replace it while they run. A transfer is known by the address of its user value. Worker
+// thread only.
+class RecordedVoiceUse
+{
+public:
+    // Another recording or another device: the transfers so far decide nothing any more.
+    void startOver()
+    {
+        m_running.clear();
+        m_bTaken = false;
+    }
+
+    // To be called before the library starts the transfer, which may end at any time after that.
+    void begin(const void* transfer, int login)
+    {
+        // A log-out ends transfers without a callback, so those of an earlier log-in would hold
+        // the file forever.
+        if (login != m_nLogin) {
+            startOver();
+            m_nLogin = login;
+        }
+        m_running.push_back(transfer);
+    }
+
+    // `taken` tells that the device has the voice now. True when the file has served its purpose:
+    // the device took this recording and no other transfer of it is running.
+    bool end(const void* transfer, bool taken)
+    {
+        const auto place = std::find(m_running.begin(), m_running.end(), transfer);
+        // Not a transfer of the recording on disk.
+        if (place == m_running.end())
+            return false;
+        m_running.erase(place);
+        m_bTaken = m_bTaken || taken;
+        if (!m_bTaken || !m_running.empty())
+            return false;
+        m_bTaken = false;
+        return true;
+    }
+
+private:
+    std::vector<const void*> m_running;
+    int m_nLogin = 0; // the log-in of the running transfers
+    bool m_bTaken = false;
+};
+
+RecordedVoiceUse& recordedVoiceUse()
+{
+    static RecordedVoiceUse use;
+    return use;
+}
+
+// Takes a transfer that ended, or never started, out of the record and removes the voice file when
+// that was the last use of a recording the device has. Worker thread only.
+void endVoiceTransfer(const void* transfer, bool taken)
+{
+    if (recordedVoiceUse().end(transfer, taken))
+        QFile::remove(VoiceCustom::filePath());
+}
+
+// The user value of one custom voice send, deleted after its callback.
+struct VoiceSend {
+    CPluginManage* manage;
+};
+
 } // namespace
 
 // "Channel" is required only for channel talk. Each branch puts one Ret into the answer, which is
@@ -190,7 +258,8 @@
 
 // Record and test switch the high sample rate on only when m_bSampleRate16 is set, and nothing
 // here switches it off. A result of 0 answers success; anything else, including -1 for an unknown
-// SubType, answers failed.
+// SubType, answers failed. A recording that started replaces the voice file, so transfers of the
+// recording before it no longer decide when the file is removed.
 void CPluginManage::onMainMsgVoiceCustom(const Json::Value& request)
 {
     requireKeys(request, {"SubType"});
@@ -204,6 +273,8 @@
         if (m_bSampleRate16)
             voice->SetHighSampleRate(true);
         result = voice->StartRecordVoice();
+        if (result == 0)
+            recordedVoiceUse().startOver();
         break;
     case kVoiceStop:
         result = voice->StopRecordVoice();
@@ -232,8 +303,8 @@
 
 // Returns -2 when the file cannot be opened or its path is too long, and -3 for an empty file. It
 // returns -4 for a description too long or a refused send, and 0 once the library took the send.
-// The outcome of the transfer arrives later in SendFilePosCallback with this object as user
-// pointer.
+// The outcome of the transfer arrives later in SendFilePosCallback with a VoiceSend of its own as
+// user pointer.
 int CPluginManage::sendCustomVoiceFile(int channel, int purpose)
 {
     const QString path = VoiceCustom::filePath();
@@ -258,26 +329,38 @@
             .toLocal8Bit();
     if (description.size() >= kDescriptionFieldSize)
         return -4;
+    auto* voiceSend = new VoiceSend{this};
+    recordedVoiceUse().begin(voiceSend, m_devInfo.lLoginID);
     if (CTQConnect::GetInstance()->SendAudioFile(m_devInfo.lLoginID, pathText.constData(),
-                                                 description.constData(), this,
-                                                 &SendFilePosCallback) < 0)
+                                                 description.constData(), voiceSend,
+                                                 &SendFilePosCallback) < 0) {
+        // Nothing started, so nothing calls back.
+        endVoiceTransfer(voiceSend, false);
+        delete voiceSend;
         return -4;
+    }
     return 0;
 }
 
 // Releases the transfer handle before reporting. It then sends MainEvent 6 / SubEvent 2 through
-// the CPluginManage given as user pointer in sendCustomVoiceFile.
+// the CPluginManage of the VoiceSend made in sendCustomVoiceFile.
 void CPluginManage::SendFilePosCallback(int handle, int result, int value, int, void* user)
 {
     OstrelLoader::instance().OSTREL_FileTransferControl(handle, OSTREL_TRANSFER_RELEASE);
+    // Shared with the posted work, so that no other transfer gets this address before the work
+    // has looked it up.
+    const std::shared_ptr<VoiceSend> voiceSend(static_cast<VoiceSend*>(user));
+    CPluginManage* manage = voiceSend->manage;
+    // A voice the device did not take stays for another try. Recordings start on the worker
+    // thread, so none can replace the file between the decision and the removal there.
+    const bool taken = result == OSTREL_TRANSFER_DONE;
+    manage->returnToThisThread(
+        [voiceSend, taken] { endVoiceTransfer(voiceSend.get(), taken); });
     Json::Value event(Json::objectValue);
     event["MainEvent"] = 6;
     event["SubEvent"] = 2;
     event["Ret"] = transferRet(result, value);
-    static_cast<CPluginManage*>(user)->sendJson(event);
-    // The device has the voice now; one it did not take stays for another try.
-    if (result == OSTREL_TRANSFER_DONE)
-        QFile::remove(VoiceCustom::filePath());
+    manage->sendJson(event);
 }
 
 // SubTypes 0 and 1 pick a file through the chooser. SubTypes 2 to 4 import the recorded custom
@@ -337,21 +420,30 @@
 {
     // Each transfer answers for its own request, however many follow before it ends.
     auto* transfer = new VoiceFileTransfer{this, answer};
+    // The recorded voice must stay on disk until this transfer of it has ended.
+    if (path == VoiceCustom::filePath())
+        recordedVoiceUse().begin(transfer, m_devInfo.lLoginID);
     const int ret = CTQConnect::GetInstance()->ImportFile(kind, m_devInfo.lLoginID, channel, path,
                                                           &VoiceFileSendCallback, transfer);
     // Only a started file transfer calls back; a configuration is written at once.
-    if (ret != kRetSuccess || kind == 0)
+    if (ret != kRetSuccess || kind == 0) {
+        endVoiceTransfer(transfer, false);
         delete transfer;
+    }
     return ret;
 }
 
 void CPluginManage::VoiceFileSendCallback(int handle, int result, int value, int, void* user)
 {
     OstrelLoader::instance().OSTREL_FileTransferControl(handle, OSTREL_TRANSFER_RELEASE);
-    // The unique_ptr takes the object made in importFileToDevice, so it is freed when the callback
-    // returns, after the answer is sent.
-    const std::unique_ptr<VoiceFileTransfer> transfer(static_cast<VoiceFileTransfer*>(user));
+    // The shared_ptr takes the object made in importFileToDevice. It is freed when both this
+    // callback and the posted work, which knows the transfer by its address, are done with it.
+    const std::shared_ptr<VoiceFileTransfer> transfer(static_cast<VoiceFileTransfer*>(user));
+    CPluginManage* manage = transfer->pManage;
+    // An import never counts as taking the recorded voice; it only kept the file in place. A file
+    // the user chose is not in the record, and ending it there does nothing.
+    manage->returnToThisThread([transfer] { endVoiceTransfer(transfer.get(), false); });
     Json::Value answer = transfer->answer;
     answer["Ret"] = transferRet(result, value);
-    transfer->pManage->sendJson(answer);
-}
+    manage->sendJson(answer);
+}
